App-server scripts for the fake client offer less control than one-shot scripts. A test cannot hold an app-server run until it has looked at the output so far, send a line in parts, write to standard error partway through, or leave a sleeping child in the process group. The response to `turn/interrupt` is also fixed. Make these possible from the script: `await`, `piece` and `stderr` as actions, `grandchild` for a run, and `turn/interrupt` as an action list. Closing the input pipe must end a waiting run. Existing scripts should behave as before.

The fake client has two modes, and their scripts are not equally expressive. A one-shot run can play `pieces`, where a string is written as it stands and an `await` entry blocks until a named file exists. It can also leave a sleeping child with `grandchild`. An app-server run plays lists of actions through `play`, and that function recognises `send`, `raw`, `long_line`, `await_reply_to`, `hang` and `exit`, but has no counterpart for those features.

The gap matters because the app server is the long-lived, streaming mode. That is where a test most wants to stop the client in the middle of an answer, check what has reached the user, and then let the rest come. Today the only pause that can continue is `await_reply_to`, which depends on the client sending something. A test that only observes cannot use it.

The failure is also quiet. If someone writes `{"await": "go"}` in a turn today, the action matches no branch in `play`, so the loop moves straight to the next action. With a delta before it and a completion after it, both messages go out back to back, and the test that meant to look between them becomes a race. With an `await` branch, the delta goes out, the process waits until the file `go` exists beside the program, and only then does the completion follow.

Partial lines are the second need. `raw` passes its text to `write`, the same function that `long_line` uses to produce its "x" characters and a line feed, so every `raw` ends a line. Two `raw` actions holding the halves of one JSON message therefore arrive as two broken lines. I want a `piece` action that writes its text alone and flushes it. For example, `{"piece": "{\"a\":"}`, then an `await`, then `{"raw": "1}"}` gives the reader a fragment with no line feed first, and later the complete line `{"a":1}`.

I prefer a separate action to a flag on `raw`, because existing scripts rely on the line feed and a one-word action reads more clearly in a list. The name also matches `pieces`, which already means output written without additions. After writing, the branch checks `std::cout` and exits with 0 if the stream has failed, so a client that has gone away ends the run without an error status.

Waiting needs more care here than in a one-shot run. By the time a one-shot run plays its pieces it has read all of its input, so a plain sleep loop is enough. An app server still has a client on the other end of its input, and `hang` already treats the end of that input as the signal to exit with 0. If `await` ignored it, a client that shuts the server down by closing the pipe would see a process that never leaves, and a test that fails before creating its file could leave that process behind.

So the app-server wait uses `poll` on standard input with a timeout of 10 milliseconds and an empty set of requested events. A hung-up pipe is reported even when nothing is requested, whereas ordinary unread data is not, so a request that arrives during the wait does not wake the loop early. This relies on the input being a pipe, which is probably how the program under test starts its server. A socket that is only half closed would not be noticed this way.

When the hang-up is seen, I want the same ending that `hang` gives: read until the end of input, then exit with 0. Exiting at once would be shorter, but lines the client sent just before closing would then never pass through `receive`. Moving the ending of `hang` into a small member function lets both actions share it. The loop tests for the file before it polls, so if the file already exists the run continues even though the input has closed.

One consequence should be stated in the header comment: requests stay unread while the run waits. If the client sends `turn/interrupt` during an `await`, the server gets to it only after the file appears and the rest of that action list has played. Serving requests from inside the wait would make `play` re-enter itself and leave the order of output hard to predict. A script that wants an interrupt handled mid-turn can simply end its action list without a completion message.

That leads to the interrupt response itself. `initialize` and `thread/start` can be replaced from the script, but the branch for `turn/interrupt` always plays a reply followed by a `turn/completed` message with the status `interrupted`. A test can therefore not cover a server that answers late, or one that never completes the turn. I will keep those two messages as the default and look up a `turn/interrupt` list in the script first. With no such key, the same two messages are sent in the same order. With `[{"await": "go"}]`, nothing at all is sent, even after the file `go` appears.

`stderr` is a small addition to the same chain. It writes its text to `std::cerr` and flushes it, so diagnostics can be placed between two protocol messages. The two streams are separate, so a reader cannot infer their relative order from arrival alone. A test that cares about the order should put an `await` between them.

For `grandchild`, the fork and the recording of the child's pid sit inline in the one-shot code. I will move them into a helper beside `leave_detached_helper` and call it from `serve` as well. The one-shot call stays where it is, after the run has been recorded. In `serve` it happens before the first request is read, so the pid file is written before any reply goes out, and a test can read it safely after the first response. I place the call after the `SIGTERM` handling, because an ignored signal is inherited across `fork`. With `ignore_sigterm` set, the child ignores `SIGTERM` too, which gives a test a process group that only a stronger signal clears.

The path of the awaited file is also worth sharing. Both modes should look beside the running program, so one predicate answers whether the named file exists, and each mode keeps its own way of sleeping. The one-shot loop keeps its `usleep` of 10,000 microseconds. It cannot borrow the `poll` version, since its input is already at its end and the hang-up would finish the run immediately.

Tests should pin down four things. A turn with `piece`, `await` and a closing `raw` must deliver nothing beyond the fragment until the file exists. Closing the input during an `await` must end the process with status 0. A scripted `turn/interrupt` must replace the default response, and a script without the key must still produce the reply and the completion. A run with `grandchild` must leave a live child in its process group, whose pid can be read once `initialize` has been answered.

@@ -30,16 +30,31 @@
 // Codex "app-server --stdio" plays "runs"[n] for its n-th start (the last
 // entry repeats):
 //   "ignore_sigterm": true, "detached": true (as for one-shot runs)
+//   "grandchild": true (as for one-shot runs, but left before reading anything;
+//   with "ignore_sigterm" the child ignores SIGTERM too)
 //   "initialize": [actions], "thread/start": [actions]   (replies by default)
 //   "turns": [{"answer": text} | {"actions": [actions]}]  (default: "READY")
-//   (turn/interrupt is answered and the turn in hand said completed)
-// An action is {"send": message}, {"raw": text}, {"long_line": bytes} (that
-// many "x" and a line feed), {"await_reply_to": id},
-// {"hang": true} or {"exit": code}. In a message, the strings "$ID", "$TURN"
+//   "turn/interrupt": [actions]   (by default it is answered and the turn in
+//   hand said completed)
+// An action is one of:
+//   {"send": message}       the message as one line
+//   {"raw": text}           the text and a line feed
+//   {"piece": text}         the text alone, flushed, so that a line can come in
+//                           parts
+//   {"long_line": bytes}    that many "x" and a line feed
+//   {"stderr": text}        the text on standard error, flushed
+//   {"await": name}         wait until the file {name} exists beside the copy;
+//                           requests stay unread meanwhile, and a client that
+//                           closes the input pipe ends the run
+//   {"await_reply_to": id}  read until the reply with that id
+//   {"hang": true}          read on, answering nothing, until the input closes
+//   {"exit": code}          end the run
+// In a message, the strings "$ID", "$TURN"
 // and "$THREAD" become the request's id, this turn's id ("turn-{k}", k
 // counting from 1 in each run) and "thread-1".
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -123,6 +138,16 @@
   for (;;) ::pause();
 }
 
+// Whether the file a script waits for exists beside the copy yet.
+bool gate_open(const std::string& name) { return fs::exists(self_dir() / name); }
+
+// A child inside our process group, holding our standard streams.
+void leave_grandchild() {
+  const pid_t child = ::fork();
+  if (child == 0) sleep_forever();
+  std::ofstream(beside(".grandchild")) << child;
+}
+
 // A helper outside our process group, holding our standard streams.
 void leave_detached_helper() {
   const pid_t helper = ::fork();
@@ -146,18 +171,14 @@
   json record = run_record(args);
   record["stdin"] = input;
   append_line(".runs.jsonl", record);
-  if (script.value("grandchild", false)) {
-    pid_t child = ::fork();
-    if (child == 0) sleep_forever();
-    std::ofstream(beside(".grandchild")) << child;
-  }
+  if (script.value("grandchild", false)) leave_grandchild();
   for (const auto& piece : script.value("pieces", json::array())) {
     if (piece.is_string()) {
       const std::string bytes = piece.get<std::string>();
       if (::write(STDOUT_FILENO, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::exit(92);
     } else {
-      const fs::path gate = self_dir() / piece["await"].get<std::string>();
-      while (!fs::exists(gate)) ::usleep(10'000);
+      const std::string gate = piece["await"].get<std::string>();
+      while (!gate_open(gate)) ::usleep(10'000);
     }
   }
   if (script.value("hang", false)) sleep_forever();
@@ -209,12 +230,37 @@
     return parsed;
   }
 
+  // Reads on, answering nothing, until the client closes our input; then the
+  // run ends.
+  [[noreturn]] void end_with_input() {
+    while (receive()) {
+    }
+    std::exit(0);
+  }
+
+  // Waits for the file {name}. What the client sends meanwhile stays unread,
+  // but closing our input ends the run, as it ends a "hang".
+  void await_gate(const std::string& name) {
+    while (!gate_open(name)) {
+      pollfd input{STDIN_FILENO, 0, 0};  // no events asked for: a hang-up is reported anyway
+      ::poll(&input, 1, 10);
+      if (input.revents != 0) end_with_input();
+    }
+  }
+
   void play(const json& actions, const json& id) {
     for (const auto& action : actions) {
       if (action.contains("send")) {
         write(substitute(action["send"], id).dump());
       } else if (action.contains("raw")) {
         write(action["raw"].get<std::string>());
+      } else if (action.contains("piece")) {
+        std::cout << action["piece"].get<std::string>() << std::flush;
+        if (!std::cout) std::exit(0);
+      } else if (action.contains("stderr")) {
+        std::cerr << action["stderr"].get<std::string>() << std::flush;
+      } else if (action.contains("await")) {
+        await_gate(action["await"].get<std::string>());
       } else if (action.contains("long_line")) {
         write(std::string(action["long_line"].get<std::size_t>(), 'x'));
       } else if (action.contains("await_reply_to")) {
@@ -225,9 +271,7 @@
           if (message->contains("id") && (*message)["id"] == wanted && !message->contains("method")) break;
         }
       } else if (action.contains("hang")) {
-        while (receive()) {
-        }
-        std::exit(0);
+        end_with_input();
       } else if (action.contains("exit")) {
         std::exit(action["exit"].get<int>());
       }
@@ -260,6 +304,7 @@
 
   int serve() {
     if (script.value("ignore_sigterm", false)) ::signal(SIGTERM, SIG_IGN);
+    if (script.value("grandchild", false)) leave_grandchild();
     if (script.value("detached", false)) leave_detached_helper();
     while (auto message = receive()) {
       if (!message->contains("method") || !message->contains("id")) continue;  // notifications, our replies
@@ -275,18 +320,16 @@
         const json turn = static_cast<std::size_t>(turns) <= listed.size() ? listed[turns - 1] : json::object();
         play(turn_actions(turn), id);
       } else if (method == "turn/interrupt") {
-        // As the client does: the turn in hand ends, said complete.
-        play(
-            json::array(
-                {reply(json::object()),
-                 json{
-                     {"send",
-                      {{"jsonrpc", "2.0"},
-                       {"method", "turn/completed"},
-                       {"params", {{"threadId", "$THREAD"}, {"turn", {{"id", "$TURN"}, {"status", "interrupted"}}}}}}}}}
-            ),
-            id
+        // By default as the client does: the turn in hand ends, said complete.
+        const json usual = json::array(
+            {reply(json::object()),
+             json{
+                 {"send",
+                  {{"jsonrpc", "2.0"},
+                   {"method", "turn/completed"},
+                   {"params", {{"threadId", "$THREAD"}, {"turn", {{"id", "$TURN"}, {"status", "interrupted"}}}}}}}}}
         );
+        play(script.value("turn/interrupt", usual), id);
       }
     }
     return 0;
